The station's update feed advertises two releases. Each entry links to a download page and a .deb package on the station itself, but both addresses answer 404. Anyone who follows an update from the player to its end hits a dead link.

Every address in the feed should work. The page should be a small HTML document that names the version and links to its package. The package should match the length and type the feed declares. Unknown names under /download/ should still get a 404 with a short text, and methods should be limited as for audio and pictures. The feed's own text must not change.

The feed built by appcast() gives every release two addresses under baseUrl: "/download/" plus the version as the link, and "/download/" plus a .deb file name as the enclosure. route() has no branch for that prefix. Past the audio and picture prefixes, it ends in the general 404, whose text is "station: nothing at " and the path. So the station publishes links that it then refuses to serve.

This matters because the link is the end of the update flow. The program's own update check takes the newest release's page to be the base URL plus "/download/9.0.0", and a test compares exactly that string. Checking the string works today. Opening the address does not, so anyone running the station by hand and following the link reaches an error that says nothing about the player.

The cause is partly that the releases exist only as arguments in the last line of appcast(): "1" with "0.0.1", then Station::kAppcastVersion with "9.0.0". Nothing else can ask which versions are published. If I wrote the versions a second time in a download handler, the feed and the handler could drift apart, and that would bring back the same dead links. I therefore put the releases in one table, kReleases, which both the feed and the handler loop over.

The package name needs the same treatment, because it is spelled inside the feed entry. I move that spelling into packageName(), and three places use it: the enclosure URL, the link on the page and the comparison in the handler. The feed has to come out byte for byte the same. The table keeps the present order, the item lambda keeps its two parameters, and the URL is still "/download/" followed by the same file name, so the concatenation yields the same text.

The handler itself, download(), can be a free function next to appcast(), since it needs only the path and the table and no state of the station. It strips the prefix and compares what is left with each release's version and package name. I compare whole names and do not parse a version out of the file name. The set is tiny and fixed, and an exact match cannot accept a name that the feed never published.

For the package body I weighed sending a few placeholder bytes against sending none. The feed declares length="0", so a non-empty body would contradict it, and changing the declared length would alter the feed that clients already read. An empty body with the type application/vnd.debian.binary-package agrees with both attributes. It is not an installable package, but it lets a client complete the download that the feed describes.

Take "/download/9.0.0" as an example. Today it matches neither "/audio/" nor the two picture prefixes, so the answer is status 404 with "station: nothing at /download/9.0.0". With the new branch, download() is left with "9.0.0", skips the first table entry and matches the second. It returns status 200 with an HTML page whose title and heading read "Version 9.0.0" and whose link leads to that release's .deb. Following the link matches the second entry again, this time by package name, and gives status 200 with zero bytes.

Now take "/download/1.2.3", which the feed does not list. It is a 404 today and stays one, but the text becomes "station: no release at /download/1.2.3", in the manner of the messages for missing audio and pictures. The bare "/download/" leaves an empty name and "/download/9.0.0/" keeps its trailing slash, so neither equals a table entry and both get that same 404. "/download" without the slash does not have the prefix and still falls through to the general message.

The new branch uses only(get, ...) just as the audio and picture branches do, so the methods are limited in the same way. A POST to one of these addresses probably changes from 404 to 405 as a result, which seems right for an address that now exists. I expect fault rules and the request log to cover the new paths without extra work, since the handler returns an ordinary Reply through route(), but that still has to be checked against the code that calls it. The comment on route()'s targets should also mention the feed and its downloads.

A test should read the links out of the feed instead of spelling them again, fetch each one and expect 200. For the pages it should check the HTML type and that the version and the package link appear. For the packages it should check the declared type and an empty body. One unknown version should still give 404. The existing comparison of the newest page address guards the feed's links, and a check of the enclosure URLs would do the same for packageName().

@@ -3,7 +3,8 @@
  * handle(). Paths under /__station/ go to inspect() and are neither logged nor faulted. Every
  * other request is logged, paired with whatever fault rule faults_.take gives for its path,
  * answered by route() or by an injected status, then possibly rewritten and written out by send().
- * route() dispatches by exact path or prefix to the radio state, lyrics and Last.fm objects, or to
+ * route() dispatches by exact path or prefix to the radio state, lyrics and Last.fm objects, to
+ * appcast() and download(), which answer the update feed and the addresses it links to, or to
  * audio() and albumArt(), which make MP3s through the cache and PNG pictures on demand. stop()
  * sets the shared stopping_ flag and signals its condition variable, which wakes every pause(),
  * before it joins the serving thread.
@@ -27,6 +28,21 @@
 // The body a "garbage" fault swaps in: it is neither whole HTML nor whole JSON, since it ends
 // inside an open array.
 constexpr const char *kGarbage = "<html>station garbage</html>\n{\"r\":0,\"song\":[";
+
+// A release the update feed offers.
+struct Release {
+    const char *build;    // the number clients compare
+    const char *version;  // the display string
+};
+
+// In feed order: build 1 (0.0.1) first and then kAppcastVersion (9.0.0), so a client comparing
+// build numbers finds the second one newest.
+constexpr Release kReleases[] = {{"1", "0.0.1"}, {Station::kAppcastVersion, "9.0.0"}};
+
+// The file name of a release's package, as the feed and the download page link to it.
+std::string packageName(const std::string &version) {
+    return "orvella_" + version + "_amd64.deb";
+}
 
 // The update feed: an older release and the newest, each with its download page.
 std::string appcast(const std::string &baseUrl) {
@@ -36,17 +52,19 @@
     auto item = [&](const std::string &build, const std::string &version) {
         return "    <item>\n      <title>Orvella " + version + "</title>\n      <link>" + baseUrl +
                "/download/" + version + "</link>\n      <enclosure url=\"" + baseUrl +
-               "/download/orvella_" + version + "_amd64.deb\" sparkle:version=\"" + build +
+               "/download/" + packageName(version) + "\" sparkle:version=\"" + build +
                "\" sparkle:shortVersionString=\"" + version +
                "\" length=\"0\" type=\"application/vnd.debian.binary-package\"/>\n    </item>\n";
     };
-    // Lists build 1 (0.0.1) first and then kAppcastVersion (9.0.0), so a client comparing build
-    // numbers finds the second one newest.
+    std::string items;
+    for (const Release &release : kReleases) {
+        items += item(release.build, release.version);
+    }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" "
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
            "  <channel>\n    <title>Orvella</title>\n" +
-           item("1", "0.0.1") + item(Station::kAppcastVersion, "9.0.0") + "  </channel>\n</rss>\n";
+           items + "  </channel>\n</rss>\n";
 }
 
 // The error_code overload of temp_directory_path reports failure in code instead of throwing; in
@@ -64,6 +82,30 @@
         return SongLibrary::demo(options.songSeconds);
     }
     return SongLibrary::tones(options.songSeconds > 0 ? options.songSeconds : 3);
+}
+
+// Answers the addresses the feed links to: a release's page at "/download/<version>" and its
+// package at "/download/<package name>". The package is empty, because the feed gives its length
+// as "0".
+Reply download(const std::string &path) {
+    const std::string_view name =
+        std::string_view(path).substr(std::string_view("/download/").size());
+    for (const Release &release : kReleases) {
+        const std::string version = release.version;
+        const std::string package = packageName(version);
+        if (name == version) {
+            return Reply{200, "text/html; charset=utf-8",
+                         "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Version " + version +
+                             "</title></head>\n<body>\n<h1>Version " + version +
+                             "</h1>\n<p><a href=\"/download/" + package + "\">" + package +
+                             "</a></p>\n</body>\n</html>\n",
+                         {}};
+        }
+        if (name == package) {
+            return Reply{200, "application/vnd.debian.binary-package", {}, {}};
+        }
+    }
+    return Reply::text(404, "station: no release at " + path + "\n");
 }
 
 // Each channel is a triangle wave of h*6, shifted by offset, clamped to [0,1] and mapped to
@@ -264,6 +306,9 @@
     if (path.starts_with("/audio/")) {
         return only(get, [&] { return audio(path); });
     }
+    if (path.starts_with("/download/")) {
+        return only(get, [&] { return download(path); });
+    }
     if (path.starts_with("/mpic/") || path.starts_with("/lpic/")) {
         return only(get, [&] { return albumArt(path); });
     }
